The thickness field reads ">300, расчет невозможен" both when a thickness just over the limit is needed and when no thickness can meet the requirement, and "0" comes without a reason. The dew point or required thermal resistance behind a result is not shown either. For the six methods in this file, hovering over the input that sets the requirement should show that quantity where there is one, and explain a result that is zero, over the limit or invalid. Any tool tip the form already gives that input must survive. Thicknesses, field texts and layer selection stay as they are.

Today pokazat_tolshinu receives a tolshina_rascheta, turns it into an itog_tolshiny through itog_metoda, writes itog.tekst into tolshina_ins_outside_min_1 and returns itog.b_i. The user sees only the text. The number goes to set_values_cmbx_ins_vnutrenniy_sloy when fl is true.

That text merges outcomes that ask for different reactions. itog_metoda gives the ">300" text with an infinite b_i when the root search runs out, and the same text with a finite rounded b_i when the thickness is merely above 300 mm. In the first case the user has to change the requirement. In the second a better material may be enough, and the number that would show this is already in itog.b_i but is never displayed.

The methods also drop what they have computed on the way. zsptv_raschet carries rl, while zvpdvtz_raschet and zvonve_raschet carry r_tot, yet only r.tolshina is passed on. The two humidity methods rest on a dew point that the user never sees, although the humidity is the very input being adjusted.

The obvious place for an explanation is a tool tip on the thickness field, but I reject it. The header comment here speaks of six methods, while the window has eight. The other two, nptp and zptp, probably write the same field by a path of their own, so a tool tip left there by zsptv would remain after a switch to nptp and describe the wrong result.

The input that sets the requirement has no such problem, because it sits on the method's own page. For pkvvp it is fi_os, for ztnp t_p, for zsptv and zvonve t_v_konec, for zvpdvtz kolvo_lda, and for pkvvpo fi_v. Each run of the method rewrites the tool tip of its own field, so the tip always belongs to the latest run of that page.

I derive the reason from the finished itog_tolshiny and not from the raw thickness. Comparing itog.tekst with tekst_neverniye_dannye and tekst_bolee_300 follows whatever itog_metoda has decided. A second comparison of the thickness with 0.3 could disagree with it at the boundary because of binary rounding. After the ">300" text, std::isinf(itog.b_i) separates the requirement that cannot be met from the finite thickness, and a b_i of 0 beside an ordinary text means that no insulation is needed.

Take a result of 0.35115 m. Under the present lines the field shows ">300, расчет невозможен" and 0.3512 m is handed over. Under the new lines both stay so, and the requirement field's tool tip adds "Требуется 351.2 мм, это больше предела в 300 мм." When the search is exhausted, the field text is the same, but the tip says that no practically possible thickness meets the requirement. I write "practically possible" because the search has an upper end, so a claim about any thickness at all would be too strong.

For pkvvp with t_n = 20 and a humidity of 60, fi is 0.6 and tochka_rosy gives about 12.0 °C. The present lines show only the thickness, whereas the new tip begins with "Точка росы: 12.0 °C". The dew point is taken at t_n there, since the ambient air condenses on the surface, and at t_v in pkvvpo, where the gas inside does. For pkvvpo I call tochka_rosy directly and leave r.t_int alone, because that field is 0 where the method does not need it, and 0 °C would look like a real dew point. A humidity of 0 gives no finite dew point, so the line is then left out.

The two cooling methods deserve a more specific line. storona_konechnoy_temperatury already judges where the end temperature lies. With a start of 80, an end of 85 and an ambient temperature of 5 it returns nevozmojno, since 85 is farther from 5 than 80 is. The tip then says that the end temperature must lie closer to the ambient one than the start does. For ne_nujno it says that the substance does not pass the end temperature even without insulation. The resistance appears only for formula, and only when it is finite and positive. Its unit differs: zsptv has a linear resistance in м·°C/Вт, while zvonve works per square metre.

For ztnp there is no intermediate value to show, but the usable range is worth stating. Only a t_p strictly between t_n and t_v asks for a thickness, so for any other t_p the line names that range. With t_v = 90, t_n = 20 and t_p = 20 it reads "от 20 до 90 °C", both ends excluded. The line is the same whichever of the two temperatures is higher, because I take std::min and std::max of them.

Writing a tool tip must not disturb the recalculation. setToolTip changes no value, so no valueChanged slot runs and no nested pass starts. The tip is written inside pokazat_tolshinu, after the inputs are in locals and before the hand-over, so the rule about reading before writing still holds. When the hand-over leads to a further run with fl false, that run writes its own tip, so the form and the tip stay together. I also compare before setting, as zapisat_tekst does for texts.

The form may already give one of these fields a tool tip, which I have not checked. To be safe, the first run keeps it in a dynamic property of the widget, and it stays the first line of every later tip. Without this, the second run would take its own earlier output for the form's text and the tip would grow with each recalculation. When there is neither a quantity nor a reason, the field goes back to exactly the form's tip.

pokazat_tolshinu gets two more parameters, the field and the quantity line, and all six calls pass them. It lives in the unnamed namespace, so no other file is affected, and the public shape of the methods stays the same. calc_listener's calls such as pkvvp(true) probably need no attention at all, since only the body behind them grows.

A test should pin the distinction itself: one set of inputs with a finite thickness above 300 mm and one with an unreachable requirement, where the field text is equal and the tips differ. It should also check that two runs with the same inputs leave the same tip, that a tip set before the first run survives, and that a normal thickness after an invalid one clears the reason. For zsptv, the three positions of the end temperature each deserve a case. The existing expectations on the field text and on the selected layers serve as the guard that nothing else has moved.

@@ -5,7 +5,9 @@
  * calculation. pokazat_tolshinu then shows the outcome and yields the number that goes on to layer
  * selection when fl is true. Layer selection ends by running the method again with fl false, which
  * refreshes the form without starting another selection. Each run also overwrites t_v_global,
- * whatever fl is.
+ * whatever fl is. The field of the method's page that sets the requirement gets a tool tip with
+ * the quantity derived from it and, where the thickness is not a plain number of millimetres to
+ * lay, the reason.
  */
 #include "app/window/mainwindow.h"
 #include "app/window/zapis_vidjetov.h"
@@ -18,7 +20,12 @@
 #include "calc/solver.h"
 
 #include <QDebug>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 // Each method reads every input into locals before it writes anything into the form: a write into an input
@@ -26,13 +33,95 @@
 
 namespace {
 
+// ---- lines of the requirement field's tool tip; an empty text means that there is nothing to say ----
+
+// Dew point of air or gas at t °C and relative humidity fi (a fraction).
+QString stroka_tochki_rosy(double t, double fi)
+{
+    const double t_rosy = tochka_rosy(t, fi);
+    // Dry air (fi = 0) has no dew point.
+    if (!std::isfinite(t_rosy))
+        return QString();
+    return QStringLiteral("Точка росы: %1 °C").arg(QString::number(t_rosy, 'f', 1));
+}
+
+// Required thermal resistance in the given unit; a method that needs none leaves no positive number.
+QString stroka_soprotivleniya(double r, const QString &edinica)
+{
+    if (!std::isfinite(r) || r <= 0)
+        return QString();
+    return QStringLiteral("Требуемое термическое сопротивление: %1 %2").arg(QString::number(r, 'g', 4), edinica);
+}
+
+// The cooling methods: what is wrong with the end temperature, or the resistance that holds it.
+QString stroka_ohlajdeniya(double t_nachalo, double t_konec, double t_n, double r, const QString &edinica)
+{
+    switch (storona_konechnoy_temperatury(t_nachalo, t_konec, t_n)) {
+    case storona_konca::nevozmojno:
+        return QStringLiteral("Конечная температура должна быть ближе к температуре окружающей среды, "
+                              "чем начальная.");
+    case storona_konca::ne_nujno:
+        return QStringLiteral("Вещество не выйдет за конечную температуру и без изоляции.");
+    case storona_konca::formula:
+        break;
+    }
+    return stroka_soprotivleniya(r, edinica);
+}
+
+// The range of surface temperatures that ask for a thickness, said when t_p lies outside it.
+QString stroka_poverhnosti(double t_v, double t_n, double t_p)
+{
+    const double nizhnyaya = std::min(t_v, t_n);
+    const double verhnyaya = std::max(t_v, t_n);
+    if (t_p > nizhnyaya && t_p < verhnyaya)
+        return QString();
+    return QStringLiteral("Толщина рассчитывается для температуры поверхности от %1 до %2 °C, "
+                          "не включая границы.")
+        .arg(QString::number(nizhnyaya), QString::number(verhnyaya));
+}
+
+// Why the thickness field shows a text or 0. The itog is judged, not the raw thickness, so that the
+// reason cannot disagree with the field.
+QString prichina_itoga(const itog_tolshiny &itog)
+{
+    if (itog.tekst == QString::fromUtf8(tekst_neverniye_dannye))
+        return QStringLiteral("По этим исходным данным толщину рассчитать нельзя.");
+    if (itog.tekst == QString::fromUtf8(tekst_bolee_300)) {
+        // The same text stands for a requirement out of reach and for a known thickness over the limit.
+        if (std::isinf(itog.b_i))
+            return QStringLiteral("Требование не выполняется ни при какой практически возможной толщине.");
+        return QStringLiteral("Требуется %1 мм, это больше предела в 300 мм.")
+            .arg(QString::number(itog.b_i * 1000, 'f', 1));
+    }
+    if (itog.b_i <= 0)
+        return QStringLiteral("Изоляция не требуется.");
+    return QString();
+}
+
+// The tool tip of pole: the form's own one, then the two lines, without the empty ones.
+void zapisat_podskazku(QWidget *pole, const QString &stroka, const QString &prichina)
+{
+    // The form's tool tip is kept at the first run: later the widget holds the text written here.
+    const char *const svoystvo = "podskazka_formy";
+    if (!pole->property(svoystvo).isValid())
+        pole->setProperty(svoystvo, pole->toolTip());
+    QStringList stroki{pole->property(svoystvo).toString(), stroka, prichina};
+    stroki.removeAll(QString());
+    const QString podskazka = stroki.join(QLatin1Char('\n'));
+    if (pole->toolTip() != podskazka)
+        pole->setToolTip(podskazka);
+}
+
 // Frame steps 9 and 10: round, show the thickness or its text; returns the value to hand over, m.
-double pokazat_tolshinu(Ui_MainWindow *ui, const tolshina_rascheta &t)
+// trebovanie is the field of the method's own page that sets the requirement. The explanation goes there
+// and not to the thickness field, which the methods of other files share.
+double pokazat_tolshinu(Ui_MainWindow *ui, const tolshina_rascheta &t, QWidget *trebovanie, const QString &stroka)
 {
     // The text for the field and the number for the caller come from the same itog but travel
     // separately, so callers use itog.b_i and never parse the field back.
     const itog_tolshiny itog = itog_metoda(t.result, t.dannye_verny, t.predel);
     zapisat_tekst(ui->tolshina_ins_outside_min_1, itog.tekst);
+    zapisat_podskazku(trebovanie, stroka, prichina_itoga(itog));
     return itog.b_i;
 }
 
@@ -67,7 +156,9 @@
 
     // The calculation gets d_n_st as the geometry gives it; diametr_dla_peredachi is applied only
     // to the diameter handed to layer selection.
-    const double b_i = pokazat_tolshinu(ui, pkvvp_tolshina(t_v, t_n, fi, d_n_st, alpha_n, lambda_iz));
+    const tolshina_rascheta t = pkvvp_tolshina(t_v, t_n, fi, d_n_st, alpha_n, lambda_iz);
+    // The ambient air condenses here, so its dew point is taken at t_n.
+    const double b_i = pokazat_tolshinu(ui, t, s.fi_os, stroka_tochki_rosy(t_n, fi));
     if (fl)
         set_values_cmbx_ins_vnutrenniy_sloy(t_n, t_v, diametr_dla_peredachi(d_n_st), b_i, l);
 }
@@ -87,7 +178,8 @@
     const double t_p = s.t_p->value();
     const double l = ui->l_truboprovoda->value();
 
-    const double b_i = pokazat_tolshinu(ui, ztnp_tolshina(t_v, t_n, t_p, d_n_st, alpha_n, lambda_iz));
+    const tolshina_rascheta t = ztnp_tolshina(t_v, t_n, t_p, d_n_st, alpha_n, lambda_iz);
+    const double b_i = pokazat_tolshinu(ui, t, s.t_p, stroka_poverhnosti(t_v, t_n, t_p));
     if (fl)
         set_values_cmbx_ins_vnutrenniy_sloy(t_n, t_v, diametr_dla_peredachi(d_n_st), b_i, l);
 }
@@ -118,7 +210,10 @@
     const double cp = s.cp->value();
 
     const zsptv_raschet r = zsptv_tolshina(t_v_vnachale, t_v_vkonce, t_n, g, cp, l, d_n_st, alpha_n, lambda_iz);
-    const double b_i = pokazat_tolshinu(ui, r.tolshina);
+    // Per metre of the object.
+    const QString stroka =
+        stroka_ohlajdeniya(t_v_vnachale, t_v_vkonce, t_n, r.rl, QStringLiteral("м·°C/Вт"));
+    const double b_i = pokazat_tolshinu(ui, r.tolshina, s.t_v_konec, stroka);
     if (fl)
         set_values_cmbx_ins_vnutrenniy_sloy(t_n, t_v_vnachale, diametr_dla_peredachi(d_n_st), b_i, l);
 }
@@ -140,7 +235,8 @@
     const double l = ui->l_truboprovoda->value();
 
     const zvpdvtz_raschet r = zvpdvtz_tolshina(t_v, t_n, kolvo_lda, z, cp_w, d_n_st_vneshny, alpha_n, lambda_iz);
-    const double b_i = pokazat_tolshinu(ui, r.tolshina);
+    const QString stroka = stroka_soprotivleniya(r.r_tot, QStringLiteral("м·°C/Вт"));
+    const double b_i = pokazat_tolshinu(ui, r.tolshina, s.kolvo_lda, stroka);
     if (fl)
         set_values_cmbx_ins_vnutrenniy_sloy(t_n, t_v, diametr_dla_peredachi(d_n_st_vneshny), b_i, l);
 }
@@ -169,7 +265,10 @@
 
     const zvonve_raschet r =
         zvonve_tolshina(t_v_nachalnaya, t_v_konechnaya, t_n, d, h, z_e, z, cp_w, alpha_n, lambda_iz);
-    const double b_i = pokazat_tolshinu(ui, r.tolshina);
+    // Per square metre of the tank's surface, unlike the linear resistance of zsptv.
+    const QString stroka =
+        stroka_ohlajdeniya(t_v_nachalnaya, t_v_konechnaya, t_n, r.r_tot, QStringLiteral("м²·°C/Вт"));
+    const double b_i = pokazat_tolshinu(ui, r.tolshina, s.t_v_konec, stroka);
     // The tank height stands where the other methods hand over the length.
     if (fl)
         set_values_cmbx_ins_vnutrenniy_sloy(t_n, t_v_nachalnaya, diametr_dla_peredachi(d_n_st), b_i, h);
@@ -197,7 +296,8 @@
     zapisat_znachenie(s.alpha_vnutr, std::isfinite(r.alpha_vnutreny) ? r.alpha_vnutreny : 0);
     // Replacing a non-finite coefficient by 0 affects its field alone: r.tolshina arrives here as
     // calculated, with its own validity flags for itog_metoda to judge.
-    const double b_i = pokazat_tolshinu(ui, r.tolshina);
+    // The dew point is that of the gas inside, at t_v; r.t_int is 0 where the method does not need it.
+    const double b_i = pokazat_tolshinu(ui, r.tolshina, s.fi_v, stroka_tochki_rosy(t_v, fi));
     if (fl)
         set_values_cmbx_ins_vnutrenniy_sloy(t_n, t_v, diametr_dla_peredachi(d_ekv), b_i, l);
 }
